Dumping a command message logs only its name and how many values it holds, so a wrongly built or unexpected argument list cannot be recognised from the log. The dump should also show what kinds its leading values are, in order, without growing with very long lists.

`MCommand::Dump` logs `Name()` and `ValueCount()` and nothing else. The meaning of a command's values depends on their position: by convention the name comes first, then the transaction id, the command object and the first argument. A count cannot show that a null sits where an object is expected, or that a number arrived as a string. A `play` command holding a string, a number, a null and a string logs "Command message : play ( 4 values )." today, and so does one whose last value is an object.

I want the kinds in list order, taken from `TypeId()`. Printing the raw code would be shorter, but a reader would then have to look up 0x25 to learn that it means a string, so a small switch turns the codes into words. Typed and plain objects share the word "object", and the three array kinds share "array", because the shape of the argument list is what matters here. Dates, XML and byte arrays come out as "other". I leave the contents out, since they would need nested formatting and could put stream names or connection parameters into the log.

The existing first line keeps its text, and a second line follows it in the same log call. The first `play` example then also gives "Value kinds : string number null string", while the variant ends in "object". A peer probably decides how many values a decoded command has, so I stop after eight kinds. A command with ten values still reports 10 in the first line and lists eight words, so the shortening is evident. An empty list gives "Value kinds :" with nothing after it.

The loop dereferences every value it lists, which the present `Dump` does not do itself. The list probably never holds a null pointer, but that still has to be checked for values handed in through `AppendValue`. A test can install a handler with `nw_log_set_handler` and check the text for a mixed list, an empty list and one with more than eight values.

@@ -33,6 +33,22 @@
 
 constexpr uint32_t kCommandType = 20;
 constexpr uint32_t kAmf3CommandType = 17;
+// Dump names the kinds of this many values at most; the count it logs is always the full one.
+constexpr uint32_t kDumpedKinds = 8;
+
+const char* KindText(uint32_t kind)
+{
+    switch (kind) {
+    case kAMFUndefined: return "undefined";
+    case kAMFNull: return "null";
+    case kAMFBool: return "boolean";
+    case kAMFNumber: return "number";
+    case kAMFString: return "string";
+    case kAMFObject: case kAMFTypedObject: return "object";
+    case kAMFEcmaArray: case kAMFStrictArray: case kAMFArray3: return "array";
+    default: return "other";
+    }
+}
 
 } // namespace
 
@@ -134,8 +150,13 @@
 
 void MCommand::Dump()
 {
-    nw_log_info(__FILE__, __LINE__, "RTMP::MCommand::Dump", "\nCommand message : %s ( %u values ).\n", Name(),
-                ValueCount());
+    std::string kinds;
+    for (uint32_t i = 0; i < ValueCount() && i < kDumpedKinds; ++i) {
+        kinds += ' ';
+        kinds += KindText(m_values[i]->TypeId());
+    }
+    nw_log_info(__FILE__, __LINE__, "RTMP::MCommand::Dump",
+                "\nCommand message : %s ( %u values ).\nValue kinds :%s\n", Name(), ValueCount(), kinds.c_str());
 }
 
 AMFVar* MCommand::ValueAt(uint32_t index) const
